The tests for program updates look mostly at the file found under a name at the end. They do not say what happens to the file that was there before, nor whether a new file can be read back while it is still open. Please have them confirm that whoever holds the old build or an old leftover open keeps its content, and that a name renamed over stops counting as the running program. They should also cover a dangling link, owner-only access and reads that run past the end. An update that rewrites a file in place would otherwise go unnoticed.

The checks around these operations mostly ask what a name holds once everything is done. The loop over "link" and "leftover" reads each path back, expects "new", and confirms that the path is not a symlink. That settles the final content, but not how it got there. For an update the way matters, because a process may still have the old file open while a new one takes its name.

The leftover shows the gap best. It starts as "a long stale leftover", which is 21 bytes. Suppose NewFile::create opened that file and truncated it instead of removing it first. The path would then read "new" and would not be a symlink, so the present checks would all pass. Yet anyone who had the leftover open would see its content vanish, and the new file would inherit the permissions of the old one.

To tell the two behaviours apart, I open a std::ifstream on the leftover before the loop and read it afterwards. The stream stays with the file it opened, whatever happens to the name. If the leftover is removed and a new file is created, the stream still yields the 21 bytes. If it is truncated and rewritten, the stream yields "new" and the test fails. Comparing inode numbers would be the other option, but an inode number can be reused once a file is gone, and the content is what a holder cares about anyway.

The mode needs a similar setup. I give the leftover 0644 before the loop, so that an inherited mode differs from the owner-only mode that NewFile promises. With mode_of, the loop then expects 0600 for each name. That helper reports the path itself rather than a link's target, which is the right question here. Without the wider starting mode this check would prove little for the leftover, since write_file_atomic already makes its files readable by the owner only.

A dangling link belongs next to the ordinary one. With "link" the target exists, so writing through it would damage "precious". With a link whose target is missing, following it would instead create a file at a place nobody asked for. I add "dangling" pointing at a path called "absent", run it through the same loop, and afterwards expect that "absent" does not exist. The loop also requires the name to have become a file of its own, so both halves of the outcome are pinned.

The same holder question applies to the program file. The header promises that a program that runs keeps running its old file. I hold a stream on the program while it contains "old build", and read it at the end of that test. By then the path reads "new build", and the stream must still give "old build". A replacement that copied the new bytes into the existing file would satisfy the content check on the path, but the stream would give "new build". Starting a real child process would be closer to the promise, but it would need far more machinery to show the same property.

The failed replacement deserves one more look as well. Today, after the call with "gone.tmp", the test confirms that the program still reads "new build". A failure could also leave wrong permission bits behind, because taking over the mode is part of the job. I therefore expect 0751 there, the mode the program was given at the start.

The running-program test covers fixed paths, but not a path whose answer changes. The header says that a program file moved or deleted since the start no longer counts, and an update does just that to the name. I rename "copy" over "link" with rename_file and ask again. Before the rename "link" gives true, since it leads to the running file. Afterwards it is a separate file with the same bytes, so the answer must be false. Everything happens inside the scratch directory, so the real test executable is never touched.

Reading back through the open file gets a test of its own. It writes "first," and then "second", which makes 12 bytes. Offset 0 with length 12 must return both writes joined, offset 6 with length 6 must return "second" right up to the end, and offset 3 with length 5 must return "st,se" from across the boundary. Offset 6 with length 7 asks for one byte more than there is, and the header says that a read which ends early fails. I check only that it fails, not which error kind it carries, because no kind is promised.

That test also looks at the mode straight after creation, before the first write. The loop checks the mode only after close, so a file that is made private late would slip past it. I do not write again after a read, because the header says nothing about how the two interleave, and a test should not invent that rule.

The streams need a small helper that returns the remaining content, so rest_of is shared by both tests that hold a file open. It uses stream iterators, which calls for fstream and iterator, and I include the headers for the fixed-width and string types used here too. The opening comment of the file should mention reading back, since it lists what is checked. Nothing in the platform code has to change, because each new expectation follows from what the headers already promise.

@@ -1,12 +1,18 @@
 /*
  * Checks three file operations on a POSIX system: telling whether a path names the running
  * executable, moving a downloaded file into the program's place, and creating a new file that
- * never writes through a link or into old content. Each test works inside its own ScratchDir,
- * which is removed when the test ends, so the files made here do not outlive the test.
+ * never writes through a link or into old content and can be read back while it is open. Each test
+ * works inside its own ScratchDir, which is removed when the test ends, so the files made here do
+ * not outlive the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/src/current_process.hpp"
 #include "platform/src/files.hpp"
@@ -16,6 +22,12 @@
 
 namespace kiv::platform {
 namespace {
+
+// What is left to read from `in`. A stream stays with the file it opened, whatever happens to the
+// name, so one opened early shows what became of the old file.
+std::string rest_of(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The expected answers ask about the file itself, not its bytes. A byte-for-byte copy must not
 // count, but a symlink to the running file does. A missing path is a plain false, not an error,
@@ -43,6 +55,12 @@
     ASSERT_TRUE(named) << named.error().text();
     EXPECT_EQ(*named, c.is_running);
   }
+
+  // As in an update: another file is renamed over a name that led to the running one.
+  ASSERT_TRUE(rename_file(dir / "copy", dir / "link"));
+  auto renamed_over = names_running_program(dir / "link");
+  ASSERT_TRUE(renamed_over) << renamed_over.error().text();
+  EXPECT_FALSE(*renamed_over);
 }
 
 // The download starts at mode 0600 and the program at 0751, so the mode check afterwards shows
@@ -53,6 +71,8 @@
   const std::string program = dir / "kiv";
   ASSERT_TRUE(write_file_atomic(program, "old build"));
   std::filesystem::permissions(program, std::filesystem::perms(0751));
+  std::ifstream old_build(program);  // held open, as a running program holds its file
+  ASSERT_TRUE(old_build.is_open());
   auto download = NewFile::create(dir / ".kiv-update-1.tmp");
   ASSERT_TRUE(download);
   ASSERT_TRUE(download->write("new build"));
@@ -68,6 +88,38 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(read_file(program).value_or(""), "new build")
       << "a failed replacement changed the program";
+  EXPECT_EQ(mode_of(program), 0751u);
+  EXPECT_EQ(rest_of(old_build), "old build") << "the old file was written to, not replaced";
+}
+
+// The two writes make 12 bytes. The reads go through the file while it is open, and the last one
+// asks for one byte more than there is, which must fail rather than give a short result.
+TEST(NewFile, IsPrivateFromTheStartAndReadsBackWhileOpen) {
+  ScratchDir dir;
+  auto file = NewFile::create(dir / "download");
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(mode_of(file->path()), 0600u);
+  ASSERT_TRUE(file->write("first,"));
+  ASSERT_TRUE(file->write("second"));
+
+  struct Case {
+    std::uint64_t offset;
+    std::size_t length;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0, 12, "first,second"},
+      {6, 6, "second"},  // up to the very end
+      {3, 5, "st,se"},   // across the two writes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    auto got = file->read_at(c.offset, c.length);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, c.bytes);
+  }
+  EXPECT_FALSE(file->read_at(6, 7));
+  ASSERT_TRUE(file->close());
 }
 
 // The leftover holds 21 bytes and "new" only 3. Reading back exactly "new" shows the old tail was
@@ -78,9 +130,15 @@
   const std::string target = dir / "target";
   ASSERT_TRUE(write_file_atomic(target, "precious"));
   std::filesystem::create_symlink(target, dir / "link");
+  const std::string absent = dir / "absent";
+  std::filesystem::create_symlink(absent, dir / "dangling");
   ASSERT_TRUE(write_file_atomic(dir / "leftover", "a long stale leftover"));
+  // A wider mode than a new file gets, so that a reused leftover would show.
+  std::filesystem::permissions(dir / "leftover", std::filesystem::perms(0644));
+  std::ifstream old_leftover(dir / "leftover");
+  ASSERT_TRUE(old_leftover.is_open());
 
-  for (const std::string name : {"link", "leftover"}) {
+  for (const std::string name : {"link", "dangling", "leftover"}) {
     SCOPED_TRACE(name);
     auto file = NewFile::create(dir / name);
     ASSERT_TRUE(file) << file.error().text();
@@ -89,8 +147,11 @@
     ASSERT_TRUE(file->close());
     EXPECT_EQ(read_file(dir / name).value_or(""), "new");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / name));
+    EXPECT_EQ(mode_of(dir / name), 0600u);
   }
   EXPECT_EQ(read_file(target).value_or(""), "precious");
+  EXPECT_FALSE(std::filesystem::exists(absent)) << "the dangling link was followed";
+  EXPECT_EQ(rest_of(old_leftover), "a long stale leftover");
 
   auto nowhere = NewFile::create(dir / "no-such-dir/file");
   ASSERT_FALSE(nowhere);
